The large-count tests check several limits from one side only. The periodic filters are tried without taps only as 0 x (2^31 - 1), never as (2^31 - 1) x 0. The lattice walk's no-wrap ranges are not checked for steps that are shorter the other way round. `dilfilt_setup` is tested on a row count of 2^63, but not on a column count. The index conversions are tested at the last index, but not at the first, nor with 0 or -1. Please cover these opposite sides too, so that a mistake in one dimension or direction cannot pass unnoticed. Existing checks must stay.

These tests exist because arithmetic at the edge of a size type fails quietly. Most of the code they exercise treats two dimensions, two directions or two ends of a range in separate expressions. A check on one of them therefore says little about its counterpart, and in four places here only one of the two is checked.

The first place is the pair of periodic filters. Both `latfilt` and `latfiltS` are set up and called with P = 0 and Q = `INT32_MAX`, and the result must be nine zeros. Their headers promise that H is not walked when P or Q is 0, so Q = 0 with P = `INT32_MAX` is an equal part of the contract. With the identity matrix the centring terms for that shape are -1 for the columns and 2147483646 for the rows, and both fit an `int32_t`, so the setup must succeed. H is a null pointer in both shapes, so a walk that did read a tap would probably crash rather than merely give a wrong sum.

I run the two shapes in one loop instead of copying the calls. The declarations of the plans and outputs move inside the loop, so each shape starts from outputs filled with -1.0 and cannot pass on zeros left by the shape before. The filter's size joins the failure message, because the level alone would no longer identify the failing case.

The second place is `latwalk_boundsof`. The present two-row case expects `collo` to equal `wk.s12m` and `rowlo` to equal 1, which is what moves of positive sign give. The function also turns a step of more than half the image into a negative move, and then the span has to come off the upper end of each range instead of raising the lower one. That calls for different values, so I give it a test of its own with the same image side and the same guard for 32-bit offsets.

Take `side` = 2^31 - 1 and `move` = (2^30 - 2) * `side`. An `s12m` of `side * side - move` must become a `dcol` of `-move`, and an `s22` of `INT32_MAX - 1` must become a `drow` of -1. For a filter of three rows the span is two moves, so `collo` is 0 and `colhi` is `wk.mn - side - 2 * move`, which works out to 2 * `side`. In the rows, `rowlo` is 0 and `rowhi` is `side - 4`: two for the register's rows and two for the moves. Had the sign been lost, the lower bounds would be 2 * `move` and 2 instead of 0.

Three rows is also the most that this column move allows. Twice `move` is 3 * `side` short of the whole image, while three times `move` passes it, so a filter of four rows must have an empty column range. I check that right beside the three-row case, because it pins the cut-off in `latwalk_span` far more tightly than the filter of `INT32_MAX` rows does. I compare `collo` with `colhi` there rather than expecting particular values, since any empty range is equally correct.

The third place is `dilfilt_setup`. The lines there accept `INT64_MAX` rows with P = 1 and expect `plan.my` to be `INT64_MAX`. The column count follows the same formula with N, Q and S11. With N = `INT64_MAX` and Q = 0 it would be 2^63 and must give `lat_toolarge`; with Q = 1 it is exactly `INT64_MAX` and must be accepted, with `my` equal to 1. I do not check what the plan holds after the column refusal, because the header does not promise anything about it.

The fourth place is the conversion of indices. At each bound the present loop refuses `c.next`, NaN and the two infinities, and the accepted value is `c.last`. The input 1.0 should give 0 at each of those bounds in both conversions: the biased values are 1.1 and 1.01, and both truncate to 1. I set `out` to 7 before each of these calls, so an `out` that was never written cannot be mistaken for the correct 0. The inputs 0.0 and -1.0 join the values that both conversions refuse without writing anything.

For `cscslice_row` I also name the exact status for 0.0 and -1.0, `row_outofrange` and `row_negative`, because its header separates the two. I leave the infinities with the looser check: the header lists infinite values under `row_outofrange` but also says that the sign test is on x itself, so the status for negative infinity is open to reading. The comment on the biases needs care too, since 0.1 and 0.01 vanish at 2^53 but not at 1, and the opening summary should speak of the first index as well as the last.

@@ -1,7 +1,7 @@
 // Counts at the edges of the size types: filters without taps whose empty columns number
 // 2^62, a filter of 2^31 - 1 columns of which only the first taps hold values, an
-// empty selection of rows, at every level that this processor runs, and the last index
-// of a dimension of 2^53 or more.
+// empty selection of rows, at every level that this processor runs, and the first and the
+// last index of a dimension of 2^53 or more.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -42,17 +42,20 @@
             dilfilt_at(level, nullptr, s.m, s.n, nullptr, s.p, s.q, &plan, &y);
             EXPECT_EQ(y, 0.0) << "level " << level;
         }
-        // The periodic filters: a 3 x 3 image and a 0 x (2^31 - 1) filter.
+        // The periodic filters: a 3 x 3 image and a 0 x (2^31 - 1) filter (or turned).
         const std::vector<double> x(9, 1.0);
-        latfilt_plan general;
-        latfiltS_plan diagonal;
-        ASSERT_EQ(latfilt_setup(identity, 0, INT32_MAX, &general), lat_ok);
-        ASSERT_EQ(latfiltS_setup(identity, 0, INT32_MAX, &diagonal), lat_ok);
-        std::vector<double> y(9, -1.0), z(9, -1.0);
-        latfilt_at(level, x.data(), 3, 3, nullptr, 0, INT32_MAX, &general, y.data());
-        latfiltS_at(level, x.data(), 3, 3, nullptr, 0, INT32_MAX, &diagonal, z.data());
-        EXPECT_EQ(y, std::vector<double>(9, 0.0)) << "level " << level;
-        EXPECT_EQ(z, std::vector<double>(9, 0.0)) << "level " << level;
+        struct { int32_t p, q; } filters[] = {{0, INT32_MAX}, {INT32_MAX, 0}};
+        for (const auto& f : filters) {
+            latfilt_plan general;
+            latfiltS_plan diagonal;
+            ASSERT_EQ(latfilt_setup(identity, f.p, f.q, &general), lat_ok);
+            ASSERT_EQ(latfiltS_setup(identity, f.p, f.q, &diagonal), lat_ok);
+            std::vector<double> y(9, -1.0), z(9, -1.0);
+            latfilt_at(level, x.data(), 3, 3, nullptr, f.p, f.q, &general, y.data());
+            latfiltS_at(level, x.data(), 3, 3, nullptr, f.p, f.q, &diagonal, z.data());
+            EXPECT_EQ(y, std::vector<double>(9, 0.0)) << "level " << level << ", " << f.p << " x " << f.q;
+            EXPECT_EQ(z, std::vector<double>(9, 0.0)) << "level " << level << ", " << f.p << " x " << f.q;
+        }
     }
 }
 
@@ -82,6 +85,27 @@
     EXPECT_EQ(two.rowlo, 1);
 }
 
+// Steps of more than half the same image are shorter the other way round: the moves turn
+// negative, and their span comes off the upper ends of the ranges.
+TEST(LargeCounts, WalkRangesOfMovesTheOtherWayRoundLoseTheirUpperEnds)
+{
+    if (sizeof(ptrdiff_t) < 8)
+        GTEST_SKIP() << "offsets of 32 bits cannot express the image";
+    const int64_t side = INT32_MAX, move = (side / 2 - 1) * side;
+    const latwalk wk = {static_cast<ptrdiff_t>(side * side), 0,
+                        static_cast<ptrdiff_t>(side * side - move), 0, INT32_MAX - 1};
+    // Three rows span two moves, the most that the columns hold.
+    const latwalk_bounds three = latwalk_boundsof<vec2, 1>(INT32_MAX, 3, wk);
+    EXPECT_EQ(three.drow, -1);
+    EXPECT_EQ(three.dcol, -move);
+    EXPECT_EQ(three.collo, 0);
+    EXPECT_EQ(three.colhi, wk.mn - side - 2 * move);
+    EXPECT_EQ(three.rowlo, 0);
+    EXPECT_EQ(three.rowhi, side - 4);           // a register's two rows and two moves
+    const latwalk_bounds four = latwalk_boundsof<vec2, 1>(INT32_MAX, 4, wk);
+    EXPECT_GT(four.collo, four.colhi);
+}
+
 TEST(LargeCounts, DilfiltRefusesACountOf2To63)
 {
     const double identity[4] = {1, 0, 0, 1};
@@ -90,6 +114,11 @@
     EXPECT_EQ(plan.my, 7);                              // nothing written on failure
     ASSERT_EQ(dilfilt_setup(identity, INT64_MAX, 0, 1, 0, &plan), lat_ok);
     EXPECT_EQ(plan.my, INT64_MAX);
+    // The same count in the columns.
+    EXPECT_EQ(dilfilt_setup(identity, 0, INT64_MAX, 0, 0, &plan), lat_toolarge);
+    ASSERT_EQ(dilfilt_setup(identity, 0, INT64_MAX, 0, 1, &plan), lat_ok);
+    EXPECT_EQ(plan.my, 1);
+    EXPECT_EQ(plan.ny, INT64_MAX);
 }
 
 #if defined(__linux__)
@@ -160,7 +189,8 @@
 // From 2^53 on, B + 1 is no longer a double: the last row or column of such a dimension
 // must still be accepted, and nothing past it. At each bound, the largest double that
 // names an index within it and the next double above it, in both conversions (bias 0.1
-// and 0.01, which vanish at these magnitudes).
+// and 0.01, which vanish at these magnitudes); and at the other end 1, which names the
+// first index whatever the bound, and 0 and -1, which name none.
 TEST(LargeCounts, IndicesAreExactAtBoundsOf2To53AndBeyond)
 {
     const uint64_t two53 = uint64_t{1} << 53, two62 = uint64_t{1} << 62;
@@ -183,7 +213,15 @@
         out = 0;
         EXPECT_EQ(cscslice_row<uint64_t>(c.last, c.bound, &out), row_ok) << c.bound;
         EXPECT_EQ(out, index) << c.bound;
-        for (double v : {c.next, nan, inf, -inf}) {
+        out = 7;
+        EXPECT_TRUE(mixindex<uint64_t>(1.0, c.bound, &out)) << c.bound;
+        EXPECT_EQ(out, 0u) << c.bound;
+        out = 7;
+        EXPECT_EQ(cscslice_row<uint64_t>(1.0, c.bound, &out), row_ok) << c.bound;
+        EXPECT_EQ(out, 0u) << c.bound;
+        EXPECT_EQ(cscslice_row<uint64_t>(0.0, c.bound, &out), row_outofrange) << c.bound;
+        EXPECT_EQ(cscslice_row<uint64_t>(-1.0, c.bound, &out), row_negative) << c.bound;
+        for (double v : {c.next, 0.0, -1.0, nan, inf, -inf}) {
             out = 7;
             EXPECT_FALSE(mixindex<uint64_t>(v, c.bound, &out)) << c.bound << " " << v;
             EXPECT_NE(cscslice_row<uint64_t>(v, c.bound, &out), row_ok) << c.bound << " " << v;
